Our real-time checks depend on the harness counting mutex locks correctly, but the harness's own tests never check the counts that LockCounter reports. If it missed locks, a "takes no lock" check elsewhere would pass for the wrong reason.

Please cover it as allocation counting is covered. It should count only its own thread's locks, see plain pthread, standard library and framework locks, and tell distinct mutexes apart. It should report when more than 64 were used, and recording should not allocate. Counting on the test's own thread should also still work after another thread is cancelled mid-lock.

The comment at the top of these tests gives their purpose: if the fixtures lie, other tests pass for the wrong reason. It names two such claims, "allocates nothing" and "never touches the real home". A third claim of the same kind, that a piece of code takes no lock, rests on LockCounter, and the comment does not mention it. A counter that stays at zero is the worst failure here, because zero is exactly the answer a lock-free check hopes for.

The cancellation test comes closest to this subject, but it asks a different question. In each round it checks that the cancelled thread joins with PTHREAD_CANCELED, then destroys the mutex and initialises it again. None of that reads a count. If LockCounter always returned 0, every round would give the same result as it does today.

What I can rely on is the declared contract of LockCounter. It counts calls to pthread_mutex_lock made by the current thread while an instance lives, and it remembers the first 64 distinct mutexes, with complete() saying whether there were more. It also promises that recording neither allocates nor locks, so that an instance may live on an audio thread. I want a direct check of the counting, the limit and the absence of allocation, using only the public functions.

I start with thread ownership, because a counter shared between threads would blame the test's thread for somebody else's lock. One thread locks mine and the other locks theirs, and an atomic step orders the two, so the foreign lock is certain to happen while the counter lives. The helper thread starts before the counter does, so any locking done while creating the thread stays out of the count. The expected count is 1, with mine reported as locked and theirs not. A process-wide count would give 2.

I use a spinning atomic for that ordering on purpose. A condition variable or a std::mutex would be the more usual way to hand over between threads, but either would take locks on the very thread whose locks I am counting. The expected number would then depend on the handover instead of the one lock under test.

Next come the kinds of lock. Code under test rarely calls pthread_mutex_lock by name; it more often holds a std::lock_guard or a juce::ScopedLock. I therefore take a plain pthread mutex, a std::mutex and a juce::CriticalSection under one counter, and then the plain one again. The total has to be 4 and the number of distinct mutexes 3. If standard library locks slipped past the counting, these would be 3 and 2. The repeated lock is what separates the two numbers, since without it both would be 3 and a mix-up between them would go unnoticed.

For the identities I ask locked() about the plain mutex and about the native handle of the std::mutex, which is the underlying pthread object. I do not ask for the address of the framework's mutex, because juce::CriticalSection keeps it private. The total and the distinct count already show that its lock arrives as a third mutex, so reaching into the class would gain little.

The limit of 64 deserves its own case, because it decides how far an answer from locked() can be trusted. After 64 different mutexes, distinctMutexes() must be 64 and complete() must still be true: a full table has missed nothing yet. One further mutex must bring the total to 65 while distinctMutexes() stays at 64, complete() turns false and locked() returns false for the newcomer. An off-by-one in either direction breaks one side of that boundary. It also pins down that the total keeps counting once the table is full, which matters to a check that only reads count().

The same case can check the promise about allocation at no extra cost. An AllocationCounter opens before the LockCounter and is read after the 65th lock, so it covers the construction of the LockCounter, the filling of the table and the overflow. It has to read 0. A version that kept its mutexes in a growing container would fail here, which is what I want, since the counter is meant to be usable on an audio thread. The mutexes themselves sit in a local array and are initialised before the counting begins, so they add nothing to either number.

The cancellation test gains a small check at the end of each round, once the mutex is fresh again. The surviving thread opens a LockCounter, takes the lock once and expects a count of 1 with that mutex remembered. Until now the round only shows that the process goes on, and this adds that the counting goes on too. I place it after the reinitialisation because the cancelled thread may have left the mutex held, and locking it earlier could block forever. I deliberately do not put a LockCounter inside the cancelled thread: asynchronous cancellation can strike at any instruction, and running a C++ destructor from there would make the test itself unsafe.

Several of these cases need a lock followed at once by an unlock, so I put that pair into a small helper, lockOnce, beside escape in the anonymous namespace. It contains exactly one pthread_mutex_lock, which keeps the expected totals easy to derive from the calls. The std::mutex also calls for the mutex header to be included directly, without relying on another header to bring it in.

Finally, the opening comment should mention "takes no lock" next to the other two claims, because it would otherwise describe less than the tests cover. No existing expectation changes, and the new ones follow from the declared contract. One point still has to be checked when this runs: the exact counts assume that a passing EXPECT_EQ or EXPECT_TRUE takes no pthread lock and allocates nothing. That is probably so, since a successful assertion has no message to build and no failure to record.

@@ -1,5 +1,5 @@
-// The fixtures every other test relies on: if these lie, "allocates nothing" and "never
-// touches the real home" pass for the wrong reason.
+// The fixtures every other test relies on: if these lie, "allocates nothing", "takes no
+// lock" and "never touches the real home" pass for the wrong reason.
 
 #include "tests/support/HomeScopes.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,13 @@
     // Keeps an optimiser from pairing the allocation with its release and dropping both.
     template <typename T>
     void escape (const std::unique_ptr<T>& p) { asm volatile ("" : : "r" (p.get()) : "memory"); }
+
+    // Takes the lock and gives it back: exactly one lock for a LockCounter.
+    void lockOnce (pthread_mutex_t& mutex)
+    {
+        pthread_mutex_lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+    }
 }
 
 TEST (TestHarness, AllocationCounterSeesOnlyItsOwnThread)
@@ -53,6 +61,28 @@
     step = 1;
     while (step.load() != 2) {}
     EXPECT_EQ (counter.count(), 3);
+    other.join();
+}
+
+TEST (TestHarness, LockCounterSeesOnlyItsOwnThread)
+{
+    pthread_mutex_t mine = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t theirs = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<int> step { 0 };
+    std::thread other ([&] {
+        while (step.load() == 0) {}
+        lockOnce (theirs);
+        step = 2;
+    });
+
+    tessel::test::LockCounter counter;
+    EXPECT_EQ (counter.count(), 0);
+    lockOnce (mine);
+    step = 1;
+    while (step.load() != 2) {}
+    EXPECT_EQ (counter.count(), 1);
+    EXPECT_TRUE (counter.locked (&mine));
+    EXPECT_FALSE (counter.locked (&theirs));
     other.join();
 }
 
@@ -94,6 +124,45 @@
         EXPECT_EQ (counter.count(), 1);
     }
     std::free (block);
+}
+
+TEST (TestHarness, LockCounterSeesStandardAndFrameworkLocksAndTellsMutexesApart)
+{
+    // A mutex locked twice counts as two locks but one mutex.
+    pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+    std::mutex standard;
+    juce::CriticalSection framework;
+
+    tessel::test::LockCounter counter;
+    lockOnce (plain);
+    { const std::lock_guard<std::mutex> held (standard); }
+    { const juce::ScopedLock held (framework); }
+    lockOnce (plain);
+    EXPECT_EQ (counter.count(), 4);
+    EXPECT_EQ (counter.distinctMutexes(), 3);
+    EXPECT_TRUE (counter.locked (&plain));
+    EXPECT_TRUE (counter.locked (standard.native_handle()));
+}
+
+TEST (TestHarness, LockCounterSaysWhenItMetMoreMutexesThanItRemembers)
+{
+    pthread_mutex_t mutexes[65];
+    for (auto& mutex : mutexes)
+        pthread_mutex_init (&mutex, nullptr);
+
+    tessel::test::AllocationCounter allocations;
+    tessel::test::LockCounter counter;
+    for (int i = 0; i < 64; ++i)
+        lockOnce (mutexes[i]);
+    EXPECT_EQ (counter.distinctMutexes(), 64);
+    EXPECT_TRUE (counter.complete());
+
+    lockOnce (mutexes[64]);
+    EXPECT_EQ (counter.count(), 65);
+    EXPECT_EQ (counter.distinctMutexes(), 64);
+    EXPECT_FALSE (counter.complete());
+    EXPECT_FALSE (counter.locked (&mutexes[64]));
+    EXPECT_EQ (allocations.count(), 0);   // recording is fit for an audio thread
 }
 
 TEST (TestHarness, HomeAndXdgFoldersPointIntoTheIsolatedRoot)
@@ -179,5 +248,11 @@
         // A thread cancelled while it held the lock leaves it held.
         pthread_mutex_destroy (&mutex);
         mutex = PTHREAD_MUTEX_INITIALIZER;
-    }
-}
+
+        // The locks of the thread that lives on are still counted.
+        tessel::test::LockCounter counter;
+        lockOnce (mutex);
+        EXPECT_EQ (counter.count(), 1) << "round " << round;
+        EXPECT_TRUE (counter.locked (&mutex)) << "round " << round;
+    }
+}
